When a domain test fails, the output often hides the reason. If the delete test or the unresolvable-name test cannot create the domain it needs, it dies on a missing id and never shows the server's answer. A failed delete does not say which kind of id it concerned, and a wrong domain count does not say which domains remain. Make these failures explain themselves.

The delete test creates its two domains by chaining `f.add(...)` straight into `.json().at("id").as_string()`, and the test for a name that does not resolve does the same for `theirs.org`. This assumes that the add succeeds. If the server refuses it, the reply presumably carries an error and no `id`, so `at("id")` throws. The test then fails with a JSON exception, while the status and the server's own message are lost. For example, if adding `mine.org` came back with status 400, the present code would only complain about the JSON access. With the status asserted first, the failure shows 400 against 200, followed by the reply body.

I assert the status on a named `Reply` before reading the id. The fixtures also offer `createdID`, which expects status 200 and gives an empty string when the call is refused. On its own it would let the test carry on with an empty id and build a path such as `/domains/` with nothing after it, so I would still need a second assertion to stop there. A fatal `ASSERT_EQ` that prints the body does both jobs in one step. In the delete test one `Reply` variable can serve both adds, because each id is copied into its own string before the variable is reused. The two assertions there also need a label, since they otherwise look alike.

The delete loop has a related weakness. It walks over `theirs`, an unknown id and `mine` with the same two expectations, and neither says which id was in use. If the unknown id were answered with 404, the output would show 404 against 200 and leave the reader to guess. I give each id a short description and stream it into both expectations, with the reply body added to the status check. The same 404 then reads as belonging to "an unknown id". The order of the three deletions stays the same, so the caller's own domain still goes last.

After the loop, the test asserts that exactly one domain is left. A bare count is not enough to diagnose a failure here: 2 could mean that the own domain survived, and 0 that the other organization's domain went too, but the reader has to work that out. `namesOf` takes a state and yields a list of strings, which `testing::PrintToString` can print, so the message can list what remains. If nothing had been deleted, it would show both `mine.org` and `theirs.org`, each behind its owner's id.

None of this alters what the tests demand of the server. The same requests go out in the same order, and the expected values for the deletions stay at status 200 and `kOKBody`. The only new conditions are that the adds return 200, which an add that yields a usable id should already satisfy.

@@ -141,18 +141,32 @@
 
 TEST(Domains, DeleteRemovesOnlyTheOrganizationsOwnDomain) {
   Fixture f;
-  std::string mine(f.add(domainBody("mine.org")).json().at("id").as_string());
-  std::string theirs(f.add(domainBody("theirs.org"), f.other).json().at("id").as_string());
+  // The status comes first: a refused add has no id to read, and its body tells why.
+  Reply added = f.add(domainBody("mine.org"));
+  ASSERT_EQ(added.status, 200) << "adding the own domain: " << added.body;
+  std::string mine(added.json().at("id").as_string());
+  added = f.add(domainBody("theirs.org"), f.other);
+  ASSERT_EQ(added.status, 200) << "adding the other organization's domain: " << added.body;
+  std::string theirs(added.json().at("id").as_string());
   int64_t version = stateOf(f.ts).Version;
+
+  struct Case {
+    std::string what, id;
+  };
   // Another organization's domain and an unknown id get the same OK as a real deletion. Only the
   // state afterwards tells that nothing but `mine` was removed.
-  for (const std::string& id : {theirs, std::string("0000000000ff"), mine}) {
-    Reply r = f.ts.call("DELETE", "/api/orgs/" + f.org + "/domains/" + id, "", f.admin);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, kOKBody);
+  const std::vector<Case> cases = {
+      {"another organization's domain", theirs},
+      {"an unknown id", "0000000000ff"},
+      {"the own domain", mine},
+  };
+  for (const Case& c : cases) {
+    Reply r = f.ts.call("DELETE", "/api/orgs/" + f.org + "/domains/" + c.id, "", f.admin);
+    EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
+    EXPECT_EQ(r.body, kOKBody) << c.what;
   }
   state st = stateOf(f.ts);
-  ASSERT_EQ(st.Domains.size(), 1u);
+  ASSERT_EQ(st.Domains.size(), 1u) << "left: " << testing::PrintToString(namesOf(st));
   EXPECT_EQ(st.Domains[0].ID, theirs);
   EXPECT_EQ(st.Version, version);
   f.ts.restart();
@@ -225,7 +239,9 @@
                     "\n");
 
   EXPECT_EQ(f.check("0000000000ff").body, errorBody("No such domain"));
-  std::string theirs(f.add(domainBody("theirs.org"), f.other).json().at("id").as_string());
+  Reply added = f.add(domainBody("theirs.org"), f.other);
+  ASSERT_EQ(added.status, 200) << added.body;
+  std::string theirs(added.json().at("id").as_string());
   // Another organization's domain gets the answer of an unknown id, so the caller cannot tell that
   // it exists.
   EXPECT_EQ(f.check(theirs).body, errorBody("No such domain"));
